Building the bonus parcel and the collecting machine generates identical geometry again for each repeated star, foot, eye and glint. Make these two models cheaper to build, since the benchmark builds many model sets, while keeping their meshes exactly as they are today.

The repeated parts of these two models are generated inside the loops that place them, although none of their arguments depends on the loop variable. When `starred` is true, `star_emboss` runs once per `x` with the same size, depth, height and colour. In the collecting machine, the foot's `rounded_box` call sits in a nested loop over two `x` and two `z` values, and each eye generates its own `dome` and `sphere`. Only the transform passed to `append` differs. The benchmark builds many fresh model sets, so this repeated work adds up there as well as in the single build of a normal run.

I generate each such part once, as a `const` mesh before its loop, and let `append` place it. The `append` overload that takes a transform receives its part by value, so it works on its own copy. One star can therefore serve both the plain and the mirrored placement without the flip leaking into the next one. I prefer this to merging the front and back stars into one mesh first, because that would transform the back star twice and could shift its normals by a rounding step.

For `x` equal to -0.17 and 0.17, the present code makes two stars and the new code makes one, still placed four times. The four feet go from four `rounded_box` calls to one, and the eyes go from two domes and two spheres to one of each. The cost is that parts which used to be passed as temporaries, or moved, are now copied. Copying finished arrays is probably cheaper than generating them again, but the benchmark should confirm that for parts this small.

The order of the `append` calls and every transform stay the same, so vertex and index order should not change. A test should compare positions, normals, colours and indices of both models before and after, including the mirrored stars, whose winding is flipped.

@@ -65,10 +65,10 @@
     }
     if (starred) {
         const vec4 gleam = rgb(0xFFF3C4);
+        const engine::mesh star = star_emboss(0.08f, -0.27f, 0.012f, gleam);
         for (float x : {-0.17f, 0.17f}) {
-            engine::mesh s = star_emboss(0.08f, -0.27f, 0.012f, gleam);
-            append(m, s, at({x, y, 0}));
-            append(m, std::move(s), glm::scale(at({x, y, 0}), {1, 1, -1}));
+            append(m, star, at({x, y, 0}));
+            append(m, star, glm::scale(at({x, y, 0}), {1, 1, -1}));
         }
     }
     return m;
@@ -109,9 +109,11 @@
     engine::mesh m(name);
     append(m, rounded_box({1.1f, 0.5f, 0.7f}, 0.14f, teal, 2, 1), at({0, 0.31f, 0}));
     append(m, rounded_box({1.12f, 0.09f, 0.72f}, 0.05f, cream, 1, 1), at({0, 0.2f, 0}));
+    // Four feet: one box, made once and copied to each corner.
+    const engine::mesh foot = rounded_box({0.16f, 0.07f, 0.16f}, 0.03f, dark, 1, 1);
     for (float x : {-0.4f, 0.4f})
         for (float z : {-0.22f, 0.22f})
-            append(m, rounded_box({0.16f, 0.07f, 0.16f}, 0.03f, dark, 1, 1), at({x, 0.035f, z}));
+            append(m, foot, at({x, 0.035f, z}));
     // The mouth: up the outside, over the lip, down into the dark.
     const lathe_point funnel[] = {
         {0.16f, 0.52f, steel},  {0.19f, 0.6f, steel},   {0.31f, 0.74f, steel},
@@ -120,10 +122,12 @@
     };
     append(m, lathe(funnel, 16));
     // Two friendly eyes with a glint.
+    const engine::mesh eye = dome(0.05f, rgb(0x1D2B3A), rgb(0x2A3C50), 10, 3);
+    const engine::mesh glint = sphere(0.014f, rgb(soft_white), rgb(soft_white), 6, 3);
     for (float x : {-0.17f, 0.17f}) {
         const glm::mat4 face = glm::rotate(at({x, 0.38f, -0.35f}), -pi / 2, vec3(1, 0, 0));
-        append(m, dome(0.05f, rgb(0x1D2B3A), rgb(0x2A3C50), 10, 3), face);
-        append(m, sphere(0.014f, rgb(soft_white), rgb(soft_white), 6, 3), at({x - 0.015f, 0.395f, -0.39f}));
+        append(m, eye, face);
+        append(m, glint, at({x - 0.015f, 0.395f, -0.39f}));
     }
     // The guiding light on its stalk, beside the mouth.
     const vec3 stalk[] = {{0.45f, 0.5f, 0.1f}, {0.45f, 0.6f, 0.1f}, {0.45f, 0.7f, 0.1f}};
